The tests for writing a machine's configuration back check which option keys appear, but hardly check that each key carries its own setting. Two options stored under each other's keys would go unnoticed. We want tests showing that changing a single option changes that option's stored value and no other. They should cover the name, redo log directory, start-up and power-off flags, the power-off, suspend and reset types, debugging flags, template flag, trim rate, snapshot action, and automatic start and stop. The guest OS, snapshot flag, stored word, unreadable value and "autoCommit" cases should also notice unrelated values changing.

The check at the end of the first test compares a set of expected keys with the set of written keys, and then looks at two values, "hwVersion/" and "undopoint/action/". That proves that a write produces the right nodes. It says almost nothing about what is in them, and the contents are what matter when a machine's configuration is written back.

The weakness is easiest to see with two flags. Suppose the write stored the debugging flag under "opt/disableAcceleration/" and the acceleration flag under "opt/runWithDebugInfo/". Both keys would still be written, `EXPECT_EQ(options, keys)` would still hold, and neither of the two inspected values would be affected. The test would pass while the console silently turned acceleration off on someone's machine.

The other cases have a narrower version of the same problem. The guest OS test asks only whether "guestOS/" is present or what it holds, the snapshot flag test looks only at "undopoint/disabled/", and the stored word test looks at three named keys after its second round of changes. If one of those changes also disturbed an unrelated option, none of these checks would see it.

The property I want to state is a difference: write the copy, change one setting, write again, and compare the two results. Exactly one key should differ, and it should be the key of that setting. This needs no knowledge of the words the machine stores, and it catches both a setting that lands in the wrong place and a setting that drags another one along.

The alternative is a table of expected words for every option. I prefer not to do that throughout, because the lines I am working with establish only some of the words, such as "soft", "poweroff", "keep" and "autoCommit". Guessing the rest would make the test depend on assumptions. Where the word is established or is simply the value itself, as with the name and the trim rate, I assert it directly. The limitation is that a flag written with inverted meaning would still pass the difference check, and I accept that.

Comparing writes is only sound if each one starts from an empty subtree, because otherwise leftovers from the previous write hide a key that is no longer written. The present tests do this by hand with `NewLocal`, `WriteCopy` and `Written`. I put the three together in `WriteFresh`, which returns the values, and add `Differences`, which lists values that are new or different and reports a vanished key as an empty string. A lost option is therefore a difference as well.

The loop that applies the edits can keep one loaded copy and compare each write with the one before it. Loading the machine again for every option would isolate the edits a little more, but it costs a full load each time, and the running comparison already attributes every change to the edit just made. After the last edit I write once more without touching anything and expect the same values, so that a write which altered the copy would show up.

The edits have to differ from whatever the sample machine holds, so I derive them from the copy. Flags and power types are inverted, the redo log directory gets a suffix, and the trim rate goes to 0 unless it is 0 already, in which case it becomes 30. With a trim rate of 30, the present lines accept any text under "opt/memTrimRate/", while the new test requires that this one key changes and that it finally reads "0". The snapshot action goes to `UndopointAutoRevert`, which differs from the "keep" that the sample stores.

Of the power types I take power-off, suspend and reset, since each of these operations has a written key of the same name. For the automatic start and stop actions the host must allow the console to edit them. The stored word test already sets the host capability for that, so I move those two assertions into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the capability does not take effect.

The stored word fixture is also the most demanding starting point for the start and stop actions, because its words "softpoweron" and "suspend" are ones the copy cannot hold. I set each action to 0 and then to 1. Setting the stop action to 0 is already known to write "poweroff" over "suspend", so every step there must produce a change under exactly one of "autostart/" and "autostop/". In the existing test, the second round should now differ from the first in two entries only: "poweroff" for "autostop/" and "soft" for "powerType/powerOff/". An unchanged "softpoweron" follows from its absence in that difference.

For the guest OS I am more careful. Choosing another guest might legitimately affect something besides the options, so I do not demand that "guestOS/" is the only difference in that write. I check that every value of the earlier write is still the same next to "other", and that the write after it equals the first one. That equality still proves that "guestOS/" is gone again, because the first write is checked not to contain it. The snapshot flag is simpler, and there the difference must be the single key with "1" or "0".

The unreadable value test currently confirms that the write contains no key starting with "dev/". I keep that loop and add a comparison with what an ordinary copy of the same machine writes. With "4294967298" stored as the processor count, for example, the options should come out exactly as they do without that value. The ordinary copy has to be loaded and written first, and a fresh subtree is needed before the unreadable values are set, so that they do not sit on top of written ones.

The two "autoCommit" cases load the same word as 3 or 4 depending on the configuration version, and today they only write it back untouched. That could succeed merely because the stored word is handed through. Changing the action to `UndopointKeep` and then back to the loaded number exercises the copy's own mapping: the first step must change only "undopoint/action/" to "keep", and the second must restore the earlier values completely. A shared helper takes the number, so both versions run the same steps.

No existing expectation gets weaker. Where a named check disappears, a comparison of whole value maps implies it, and the guest OS and snapshot flag tests keep their initial check that the key is absent. The additional headers are for the function objects, strings and vector that the table of edits uses. What I still want to confirm by running the suite is that the start and stop steps behave for the start action as they already do for the stop action, which the interface's description of the actions suggests they do.

@@ -2,14 +2,18 @@
  * A whole machine loaded into the editable configuration through the
  * machine model, from the "every device" sample machine as the console's
  * own host services publish it, and written into a local subtree: the
- * options written every time, the guest OS only after a change, stored
+ * options written every time, each edit of one under its own key and no
+ * other, the guest OS only after a change, stored
  * words the copy cannot hold written back as stored, and every device
  * list filled.
  */
 
 #include "editableFixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cui/vmDeviceCPU.h"
 #include "cui/vmEditableVMDB.h"
@@ -37,6 +41,60 @@
          text.replace(at + 1, end - at - 1, r.second);
       }
       return text;
+   }
+
+   /* One edit of a loaded copy, and the key a write shows it under. */
+   struct Edit {
+      const char *key;
+      std::function<void(edtest::CfgCopy &)> apply;
+   };
+
+   /* What one write of the copy stores into an empty subtree. */
+   Values WriteFresh()
+   {
+      NewLocal();
+      WriteCopy();
+      return Written();
+   }
+
+   /* The values of `after` that are new or differ from `before`; one that
+    * is gone from `after` is listed as "". */
+   static Values Differences(const Values &before, const Values &after)
+   {
+      Values out;
+      for (const auto &a : after) {
+         auto b = before.find(a.first);
+         if (b == before.end() || b->second != a.second) {
+            out.insert(a);
+         }
+      }
+      for (const auto &b : before) {
+         if (after.count(b.first) == 0) {
+            out[b.first] = "";
+         }
+      }
+      return out;
+   }
+
+   /* Applies the edits one after the other to one copy; each changes the
+    * value at its own key and leaves all others as the last write had
+    * them. */
+   void ExpectEachEditChangesItsOwnKey(const std::vector<Edit> &edits)
+   {
+      LoadCopy();
+      Values before = WriteFresh();
+      for (const Edit &e : edits) {
+         SCOPED_TRACE(e.key);
+         e.apply(*copy);
+         Values after = WriteFresh();
+         const Values changed = Differences(before, after);
+         EXPECT_EQ(1u, changed.size()) << ::testing::PrintToString(changed);
+         EXPECT_EQ(1u, changed.count(e.key));
+         EXPECT_NE("", after[e.key]);
+         before = after;
+      }
+      /* A write changes nothing in the copy. */
+      EXPECT_EQ(before, WriteFresh());
    }
 };
 
@@ -82,6 +140,8 @@
    options.erase("opt/redoLogDir/");
    EXPECT_EQ(options, keys);
    Values written = Written();
+   EXPECT_EQ("Build host", written["name/"]);
+   EXPECT_EQ("8", written["cfgVersion/"]);
    EXPECT_EQ("4", written["hwVersion/"]);
    EXPECT_EQ("keep", written["undopoint/action/"]);
 }
@@ -89,25 +149,57 @@
 TEST_F(EditableVMDBTest, TheGuestOSIsWrittenOnceAfterAChange)
 {
    LoadCopy();
-   WriteCopy();
-   EXPECT_EQ(0u, Written().count("guestOS/"));
+   const Values before = WriteFresh();
+   EXPECT_EQ(0u, before.count("guestOS/"));
    copy->SetGuestOSInfo(host->GetGuestOSInfo("other", 8));
-   NewLocal();
-   WriteCopy();
-   EXPECT_EQ("other", Written()["guestOS/"]);
-   NewLocal();
-   WriteCopy();
-   EXPECT_EQ(0u, Written().count("guestOS/"));
+   Values after = WriteFresh();
+   EXPECT_EQ("other", after["guestOS/"]);
+   /* The options beside it stay as they were. */
+   for (const auto &b : before) {
+      EXPECT_EQ(b.second, after[b.first]) << b.first;
+   }
+   /* The next write is without the guest OS again. */
+   EXPECT_EQ(before, WriteFresh());
 }
 
 TEST_F(EditableVMDBTest, TheSnapshotDisabledFlagIsWrittenOnlyWhenChanged)
 {
    LoadCopy();
-   WriteCopy();
-   EXPECT_EQ(0u, Written().count("undopoint/disabled/"));
+   const Values before = WriteFresh();
+   EXPECT_EQ(0u, before.count("undopoint/disabled/"));
    copy->SetUndopointDisabled(!copy->IsUndopointDisabled());
-   WriteCopy();
-   EXPECT_EQ(copy->IsUndopointDisabled() ? "1" : "0", Written()["undopoint/disabled/"]);
+   const Values changed = {{"undopoint/disabled/", copy->IsUndopointDisabled() ? "1" : "0"}};
+   EXPECT_EQ(changed, Differences(before, WriteFresh()));
+}
+
+TEST_F(EditableVMDBTest, AnEditedOptionChangesItsOwnKeyOnly)
+{
+   using Copy = edtest::CfgCopy;
+   /* Each edit differs from what the sample holds, whatever that is. */
+   ExpectEachEditChangesItsOwnKey({
+      {"name/", [](Copy &c) { c.SetName("Renamed"); }},
+      {"opt/redoLogDir/", [](Copy &c) { c.SetRedoLogDir(c.GetRedoLogDir() + "/redo"); }},
+      {"opt/powerOnAtStartup/",
+       [](Copy &c) { c.SetPowerOnAtStartup(!c.GetPowerOnAtStartup()); }},
+      {"opt/fullScreenAtPowerOn/",
+       [](Copy &c) { c.SetFullScreenAtPowerOn(!c.GetFullScreenAtPowerOn()); }},
+      {"opt/exitAtPowerOff/", [](Copy &c) { c.SetExitAtPowerOff(!c.GetExitAtPowerOff()); }},
+      {"powerType/powerOff/", [](Copy &c) { c.SetSoftPowerOp(1, !c.IsSoftPowerOp(1)); }},
+      {"powerType/suspend/", [](Copy &c) { c.SetSoftPowerOp(2, !c.IsSoftPowerOp(2)); }},
+      {"powerType/reset/", [](Copy &c) { c.SetSoftPowerOp(4, !c.IsSoftPowerOp(4)); }},
+      {"opt/runWithDebugInfo/",
+       [](Copy &c) { c.SetRunWithDebugInfo(!c.GetRunWithDebugInfo()); }},
+      {"opt/disableAcceleration/",
+       [](Copy &c) { c.SetDisableAcceleration(!c.GetDisableAcceleration()); }},
+      {"opt/logVmSample/", [](Copy &c) { c.SetLogVmSample(!c.GetLogVmSample()); }},
+      {"opt/memTrimRate/", [](Copy &c) { c.SetMemTrimRate(c.GetMemTrimRate() == 0 ? 30 : 0); }},
+      {"undopoint/action/",
+       [](Copy &c) { c.SetUndopointAction(cui::VM::UndopointAutoRevert); }},
+      {"opt/templateVM/", [](Copy &c) { c.SetTemplate(!c.IsTemplate()); }},
+   });
+   Values last = Written();
+   EXPECT_EQ("Renamed", last["name/"]);
+   EXPECT_EQ(std::to_string(copy->GetMemTrimRate()), last["opt/memTrimRate/"]);
 }
 
 /* Each stored word survives the load, an edit of something else and a
@@ -121,13 +213,17 @@
               {"autostop", "autostop = \"suspend\""},
               {"powerType.powerOff", "powerType.powerOff = \"default\""}};
    }
+   /* A host that lets the console edit start-up and shut-down. */
+   void AllowStartupShutdownEdits()
+   {
+      ASSERT_GE(Vmdb_Set(ctx, (kHostPath + "remoteCaps/editVMStartupShutdown").c_str(), "1"), 0);
+      ASSERT_TRUE(host->CanEditVMStartupShutdown());
+   }
 };
 
 TEST_F(StoredWordsTest, WordsTheCopyCannotHoldAreWrittenBackAsStored)
 {
-   /* A host that lets the console edit start-up and shut-down. */
-   ASSERT_GE(Vmdb_Set(ctx, (kHostPath + "remoteCaps/editVMStartupShutdown").c_str(), "1"), 0);
-   ASSERT_TRUE(host->CanEditVMStartupShutdown());
+   ASSERT_NO_FATAL_FAILURE(AllowStartupShutdownEdits());
    LoadCopy();
    copy->SetName("Renamed");
    WriteCopy();
@@ -138,12 +234,21 @@
    EXPECT_EQ("suspend", written["autostop/"]);
    copy->SetAutoStartStop(1, 0);
    copy->SetSoftPowerOp(1, 1);
-   NewLocal();
-   WriteCopy();
-   written = Written();
-   EXPECT_EQ("soft", written["powerType/powerOff/"]);
-   EXPECT_EQ("softpoweron", written["autostart/"]);
-   EXPECT_EQ("poweroff", written["autostop/"]);
+   /* The start-up word, which nobody changed, is still the stored one. */
+   const Values changed = {{"autostop/", "poweroff"}, {"powerType/powerOff/", "soft"}};
+   EXPECT_EQ(changed, Differences(written, WriteFresh()));
+}
+
+TEST_F(StoredWordsTest, StartUpAndShutDownActionsChangeTheirOwnKeyOnly)
+{
+   using Copy = edtest::CfgCopy;
+   ASSERT_NO_FATAL_FAILURE(AllowStartupShutdownEdits());
+   ExpectEachEditChangesItsOwnKey({
+      {"autostart/", [](Copy &c) { c.SetAutoStartStop(0, 0); }},
+      {"autostop/", [](Copy &c) { c.SetAutoStartStop(1, 0); }},
+      {"autostart/", [](Copy &c) { c.SetAutoStartStop(0, 1); }},
+      {"autostop/", [](Copy &c) { c.SetAutoStartStop(1, 1); }},
+   });
 }
 
 std::string gLog;
@@ -178,6 +283,11 @@
  * changes none of the devices. */
 TEST_F(UnreadableValuesTest, LoadAsTheirDefaultsWithALogLine)
 {
+   /* What a copy of the machine's own values writes. */
+   LoadCopy();
+   const Values readable = WriteFresh();
+   NewLocal();
+
    /* The database holds 64-bit numbers; these settings are narrower. */
    const Values unreadable = {
       {"dev/#_vcpu/class/vcpu/num/", "4294967298"},
@@ -205,9 +315,9 @@
          << u.first << "\n" << gLog;
    }
 
-   NewLocal();
-   WriteCopy();
-   for (const auto &w : Written()) {
+   const Values written = WriteFresh();
+   EXPECT_EQ(readable, written);
+   for (const auto &w : written) {
       EXPECT_NE(0u, w.first.compare(0, 4, "dev/")) << w.first << " = " << w.second;
    }
 }
@@ -224,6 +334,17 @@
       return {{"snapshot.action", "snapshot.action = \"autoCommit\""},
               {"undopoint.action", "undopoint.action = \"autoCommit\""}};
    }
+   /* The loaded copy's action changed to "keep" and back to `autoCommit`,
+    * the number this version loads the stored word as. */
+   void ExpectActionChangesAndReturns(int autoCommit)
+   {
+      const Values stored = WriteFresh();
+      copy->SetUndopointAction(cui::VM::UndopointKeep);
+      const Values changed = {{"undopoint/action/", "keep"}};
+      EXPECT_EQ(changed, Differences(stored, WriteFresh()));
+      copy->SetUndopointAction(autoCommit);
+      EXPECT_EQ(stored, WriteFresh());
+   }
 };
 
 class AutoCommitV6Test : public AutoCommitTest
@@ -238,6 +359,7 @@
    EXPECT_EQ(3, copy->GetUndopointAction());
    WriteCopy();
    EXPECT_EQ("autoCommit", Written()["undopoint/action/"]);
+   ExpectActionChangesAndReturns(3);
 }
 
 TEST_F(AutoCommitV6Test, LoadsAsFourUpToVersionSix)
@@ -249,6 +371,7 @@
    WriteCopy();
    EXPECT_EQ("autoCommit", Written()["undopoint/action/"]);
    EXPECT_EQ("6", Written()["cfgVersion/"]);
+   ExpectActionChangesAndReturns(4);
 }
 
 namespace {
